The service test for the "Set Epoch" dialog answers the modal dialog three times, and each time it repeats how to recognise the epoch dialog and what to do with any other one. The three versions have drifted apart. In the Escape case another kind of dialog is simply dismissed, and the remaining checks still pass.

Have the three sessions share one way of opening and answering the dialog, so that each states only what the user does. A dialog of another kind should fail the test explicitly in all three. Every existing check must stay.

The service test calls platformEpochDialog three times: once answered with OK, once with Cancel and once with Escape. Before each call it registers a callback through whenModalOpens<QDialog>, and each callback starts with the same question: is the dialog that opened really an EpochDialog? The dynamic_cast to EpochDialog therefore stands there three times, followed each time by a different treatment of the case where it yields a null pointer.

Those differences are the real problem, more than the repeated lines. The OK session returns early with shown->reject(). The Cancel session uses an if/else whose else branch rejects. The Escape session types into the longitude field only when the cast succeeds, and then sends Qt::Key_Escape to whatever was shown. A reader has to compare the three shapes to find out whether the variation is intended, and nothing suggests that it is.

The Escape session also has a gap. Suppose the service opened a plain QDialog there. The cast gives a null pointer, the typing is skipped, Escape closes the dialog, and platformEpochDialog presumably returns false. The offsetLon of setting then still equals before.offsetLon, so both that comparison and the QVERIFY on the service pass. The same wrong dialog is caught in the other two sessions, but only indirectly: the OK session sees the service return false, and the Cancel session finds preselected still at -1 instead of 2.

The obvious shortcut would be to ask whenModalOpens for an EpochDialog directly and drop the cast. That does not fit, because EpochDialog is declared without Q_OBJECT and the waiting helpers in dialog_helpers.h find their dialog with qobject_cast, which needs that macro. Adding it would change a program header for the sake of a test. So the dynamic_cast stays, but it should stand in one place.

I put that place in a static member, serviceAnswered, next to typeInto. It takes the setting and a function that receives the EpochDialog, registers the callback, runs platformEpochDialog and returns its result. Including the service call in the helper is deliberate. The registration is only meaningful immediately before the blocking call, and today the Cancel session even has the copy into before standing between the two. With both steps in one function they cannot be separated or forgotten, and each session reads as one action with one result.

For a dialog of another kind, the helper calls QTest::qFail with a message saying so and then rejects the dialog. The rejection has to follow, because qFail records the failure without closing anything, and the service would otherwise remain in its modal loop. This is the same pattern that dialog_helpers.h uses when a dialog stays open: report first, then close. With the plain QDialog from before, the Escape session now fails with a message that names the cause, and the other two sessions report that cause ahead of their indirect symptom.

For the dialog that the service is meant to open, nothing changes in what the test does. In the OK session, row 2 is set and sent through chooseRow, then OK is clicked, and the setting should hold the values of calvoridon(). In the Cancel session, preselected becomes 2, "2000" is typed into the date field, and Cancel is clicked. In the Escape session, "5" goes into the longitude field, and the key is sent to the same dialog object, now through an EpochDialog pointer instead of a QDialog pointer.

The lifetime of the answering function needs some care. The callback runs later, from the event loop, so the helper's lambda captures the std::function by value rather than keeping a reference to the parameter. If no dialog opened, the waiting code could still be polling after serviceAnswered has returned, and a reference to its parameter would then dangle. The Cancel session still captures preselected by reference, exactly as it does now, which is sound because the service blocks until its dialog has been answered.

I store each result in a named bool, confirmed, cancelled or escaped, and pass that to QVERIFY, instead of writing the whole call inside the macro. QVERIFY prints its argument as text when it fails, and a lambda of several lines makes a poor failure message. The copy into before moves ahead of the Cancel session's call, so it is still taken before the service can touch setting. The comparisons that follow each session stay as they are.

The helper needs std::function, which probably reaches this file already through dialog_helpers.h. Since the file will now name the type itself, I include <functional> directly among the standard headers. No separate test is needed for the helper: its normal path runs three times in this slot, and its failure path exists only to make a wrong dialog visible. What has to remain pinned down is that OK delivers the preset's values, and that Cancel and Escape both return false and leave the caller's setting as it was.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,22 @@
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Runs the platform service on `setting` and hands the epoch dialog it opens to `answer`; a
+    // dialog of another kind fails the test and is rejected. Returns what the service returned.
+    static bool serviceAnswered(EpochSetting& setting,
+                                const std::function<void(EpochDialog*)>& answer) {
+        whenModalOpens<QDialog>([answer](QDialog* shown) {
+            if (auto* dialog = dynamic_cast<EpochDialog*>(shown)) {
+                answer(dialog);
+            } else {
+                QTest::qFail("the service opened a dialog other than the epoch dialog", __FILE__,
+                             __LINE__);
+                shown->reject();
+            }
+        });
+        return platformEpochDialog(setting);
     }
 
 private Q_SLOTS:
@@ -187,41 +204,33 @@
     // preset; Cancel and Escape leave the caller's setting.
     void serviceReturnsTheValuesOnOkAndNothingOnCancel() {
         EpochSetting setting;
-        whenModalOpens<QDialog>([](QDialog* shown) {
-            auto* dialog = dynamic_cast<EpochDialog*>(shown);
-            if (!dialog) return shown->reject();
+        const bool confirmed = serviceAnswered(setting, [](EpochDialog* dialog) {
             dialog->presets()->setCurrentIndex(2);
             chooseRow(dialog->presets(), 2);
             dialog->okButton()->click();
         });
-        QVERIFY(platformEpochDialog(setting));
+        QVERIFY(confirmed);
         QCOMPARE(setting.epoch, calvoridon().epoch);
         QVERIFY(std::fabs(setting.offsetLon - calvoridon().offsetLon) < 1e-7f);
         QCOMPARE(setting.offsetLat, 0.0f);
 
         int preselected = -1;
-        whenModalOpens<QDialog>([&](QDialog* shown) {
-            auto* dialog = dynamic_cast<EpochDialog*>(shown);
-            if (dialog) {
-                preselected = dialog->presets()->currentIndex();
-                typeInto(dialog->field(EpochFieldDate), "2000");
-                dialog->cancelButton()->click();
-            } else {
-                shown->reject();
-            }
-        });
         const EpochSetting before = setting;
-        QVERIFY(!platformEpochDialog(setting));
+        const bool cancelled = !serviceAnswered(setting, [&](EpochDialog* dialog) {
+            preselected = dialog->presets()->currentIndex();
+            typeInto(dialog->field(EpochFieldDate), "2000");
+            dialog->cancelButton()->click();
+        });
+        QVERIFY(cancelled);
         QCOMPARE(preselected, 2);
         QCOMPARE(setting.epoch, before.epoch);
         QCOMPARE(setting.offsetLon, before.offsetLon);
 
-        whenModalOpens<QDialog>([](QDialog* shown) {
-            if (auto* dialog = dynamic_cast<EpochDialog*>(shown))
-                typeInto(dialog->field(EpochFieldLongitude), "5");
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        QVERIFY(!platformEpochDialog(setting));
+        const bool escaped = !serviceAnswered(setting, [](EpochDialog* dialog) {
+            typeInto(dialog->field(EpochFieldLongitude), "5");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(escaped);
         QCOMPARE(setting.offsetLon, before.offsetLon);
         QVERIFY(shownBoxes.empty());
     }
